When an option that needs a value is followed directly by another of the tool's options, zendari-render silently takes that option as the value. `--output --float` names a file "--float", and the request for float samples is lost. Such a command line should be refused with a message that names both the option lacking its value and the option that follows, including when the latter is written as `--name=value`. A value that reads like an option must remain possible through the `=` form, and the help text should explain this.

The loop in ParseRenderOptions takes the next argument as the value whenever the current option has no inline value. The only check before that is whether another argument exists at all. The existing comment states the consequence openly: `--output --float` names a file "--float". The index also moves past that argument, so the loop does not see it as an option again.

The cost is a mistake that goes unnoticed. With `--output --float`, value becomes "--float", which is a perfectly good string for a path, so the parser most likely accepts it and out.error stays empty. The user gets a strangely named file, and the float flag is never set. Options that expect a number probably reject such text already, but they would call it a malformed value, when the real fault is that the value was left out.

The narrowest reliable test is to ask whether the next argument is one of our own options. FindOption already answers that question for the loop, so using it for the look-ahead means that both places agree on what an option is, including any short form. I considered refusing everything that starts with a dash, but that goes too far: a file called "-take.wav" is a legitimate value, and a negative number deserves its parser's verdict rather than a claim that the value is missing. The price is that a misspelt option after `--output` is still taken as a file name. I accept that, because the tool cannot tell it from a deliberate name.

The next argument may also carry its own inline value, as in `--midi --output=out.wav`. Looking up that whole text would find nothing, so the look-ahead has to separate the name from the value by the same rules as the loop: only long options are split, and the split is at the first "=". I therefore want that splitting in one small function, SplitAtEquals, which both places call. A second copy of the rule inside the look-ahead could drift away from the first. The loop keeps its names arg, value and inlineValue by binding them to the function's result, so the code after the split needs no rewording.

For `--output --float`, the new check finds --float and stops with a message that begins "option '--output' needs a value", continues with the option's valueName and ends "but option '--float' follows". For `--midi --output=out.wav`, today's value is the whole text "--output=out.wav" and the output request is swallowed. With the check, the message ends "but option '--output' follows", without the "=out.wav", because the name is what identifies the option.

The escape route already exists and has to stay. `--output=--float` sets inlineValue, so neither the test for a missing argument nor the new look-ahead runs, and "--float" reaches the parser as it does now. Short options are never split, so someone who uses `-o` for such a name has to switch to the long spelling. That is worth stating in the help, so RenderUsage gets two lines with exactly this example. The program prints that text to stdout, so users can find it there. The comment at the top of the file also needs the exception, since it describes both ways of giving a value.

The other paths keep their results. An option at the very end of the command line still gets the existing message, because the argc test comes first and also protects the read of argv[i + 1]. `--output=` still counts as having an inline value, although that value is empty, because hasValue is recorded separately from the text. An ordinary value such as 48000 after `--rate` matches no option and is taken as before.

A test should pin down the refusal for a following flag, for a following option with an inline value and for a following short form, and check that both option names appear in the error. It should also confirm that `--output=--float` still stores "--float" as the path, and that a dash-led file name that is no option is still accepted as a separate argument. Finally, a numeric option followed by another option should now give the missing-value message instead of the malformed-value one.

@@ -1,5 +1,6 @@
 // Option table and value parsers. Options take their value as the next
-// argument or after "=" ("--rate 48000", "--rate=48000").
+// argument or after "=" ("--rate 48000", "--rate=48000"). A value that reads
+// like one of the options is accepted after "=" only.
 #include "RenderOptions.h"
 
 #include <array>
@@ -177,6 +178,23 @@
     return nullptr;
 }
 
+// hasValue is kept apart from the value itself, because "--output=" has an inline value that
+// happens to be empty and must not take the next argument instead.
+struct SplitArgument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Only long options are split, so "-o=x" is looked up whole and reported as unknown. The split is
+// at the first "=", which leaves later ones in the value: "--step=0:3:note=60" passes on
+// "0:3:note=60".
+SplitArgument SplitAtEquals(std::string_view text) {
+    const std::size_t eq = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
 // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict overlap
 // for a chain of string concatenations starting from a literal.
 std::string Quoted(std::string_view text) {
@@ -197,21 +215,7 @@
 ParseOutcome ParseRenderOptions(int argc, const char* const* argv) {
     ParseOutcome out;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::string_view value;
-        bool inlineValue = false;
-        // Only long options are split, so "-o=x" is looked up whole and reported as unknown. The
-        // split is at the first "=", which leaves later ones in the value: "--step=0:3:note=60"
-        // passes on "0:3:note=60".
-        if (arg.starts_with("--")) {
-            if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                // Kept apart from the value itself, because "--output=" has an inline value that
-                // happens to be empty and must not take the next argument instead.
-                inlineValue = true;
-            }
-        }
+        auto [arg, value, inlineValue] = SplitAtEquals(argv[i]);
         const OptionSpec* spec = FindOption(arg);
         if (!spec) {
             // A leading dash decides only the wording: "-x" is an unknown option, "x" an
@@ -228,13 +232,21 @@
             out.options.*(spec->flag) = true;
             continue;
         }
-        // The next argument is taken as the value whatever it looks like, so "--output --float"
-        // names a file "--float". The index moves past it, and the loop does not see it as an
-        // option again.
+        // The next argument is taken as the value unless it is itself an option, with or without
+        // an inline value: in "--output --float" the file name was forgotten. Other text with a
+        // leading dash is left to the parser. The index moves past the value, and the loop does
+        // not see it as an option again.
         if (!inlineValue) {
             if (i + 1 >= argc) {
                 out.error =
                     "option " + Quoted(arg) + " needs a value " + std::string(spec->valueName);
+                return out;
+            }
+            const std::string_view following = SplitAtEquals(argv[i + 1]).name;
+            if (FindOption(following)) {
+                out.error = "option " + Quoted(arg) + " needs a value " +
+                            std::string(spec->valueName) + ", but option " + Quoted(following) +
+                            " follows";
                 return out;
             }
             value = argv[++i];
@@ -266,6 +278,8 @@
         text.append(spec.help).append("\n");
     }
     text +=
+        "\nA value is the next argument or follows \"=\" (--rate 48000, --rate=48000). One that reads\n"
+        "like an option has to follow \"=\" after the long name: --output=--float.\n"
         "\nSpaces: 0 sound, 1 part mixer, 2 global, 3..9 and 11 sequencer, 10 8D axes.\n"
         "Positions are control positions 0..255 (sliders: 0 is the top).\n"
         "Sequencer edits (--select, --seq-switch, --length, --step, --song-entry, --tempo) run\n"
